The eye-catch tests draw the picture button only into a square 40 x 40 item. There the horizontal and vertical offsets of the centred picture are equal, so a mix-up of width and height would go unnoticed. The drawing checks also sample just a few pixels, at the left and the upper left of the picture, so drawing that spills to the right or below would pass.

Let the tests draw into items of other sizes. Pin down where the picture lands in them, with and without the mask, and check that the target around a drawn picture keeps its background.

`Target::Draw` always passes `rcItem` as `{0, 0, 40, 40}`, which is also the size of the bitmap that the constructor creates and fills. The picture is 20 x 20, so centring it gives (40 - 20) / 2 = 10 on both axes. The expected position is therefore (10, 10) in each test that draws something. A button that computed both offsets from the item's width, or swapped the two axes, would give exactly the same result.

The second weakness is in what the drawing tests look at. With the mask they read the pane pixel at (15, 16), the corner at (10, 10), and two outside points, (9, 15) and (2, 2). Without the mask the only outside point is (9, 15). Nothing is read at x = 30 or beyond, or at y = 30 or beyond, although the picture should end at column 29 and row 29. A blit that is too wide or too tall would go unseen.

For the item size I give `Draw` a second parameter, a `SIZE` that defaults to the whole target. The calls that pass only the button keep compiling and still get the 40 x 40 item. I considered making the target itself resizable through its constructor, but then the item would always fill the bitmap and there would be no background beyond the item to inspect. With a fixed target and a smaller item, the tests can also see drawing that leaves the item. The target size and the picture size become the named constants `kTargetSize` and `kPictureSize`, because the bitmap, the fill, the default item and the scan all have to agree on them.

For the surroundings I add `ChangedOutside` to `Target`. It walks over the whole bitmap and counts the pixels outside a given rectangle that are no longer `kBackground`. A count gives one clear failure instead of up to 1200 separate ones, and its size hints at whether one row or a whole block is wrong. `PtInRect` excludes the right and bottom edges, which matches a rectangle built as left, top, left + 20, top + 20, so column 30 and row 30 count as outside for the picture at (10, 10).

The new test uses three sizes. A 30 x 40 item puts the picture at (5, 10), a 40 x 24 item puts it at (10, 2), and a 20 x 20 item puts it at (0, 0), where it fills the item completely. All the differences are even, so the expected positions do not depend on how an odd remainder is rounded. I leave odd sizes out because neither the button's description nor the present checks settle that rounding.

Take the 30 x 40 item as an example. With correct centring the pane pixel is at (10, 16), and the rows above 10 stay background. If the button used the width for both axes, the picture would start at (5, 5) and rows 5 to 9 would be painted, so without the mask `ChangedOutside` would no longer be 0. The present tests cannot tell the two apart, since the 40 x 40 item gives (10, 10) either way. In the 40 x 24 item, swapped offsets would put the picture at (2, 10), and the expected pane pixel at (15, 8) would still be background.

Each size runs once without a mask and once with `IDB_EYECATCH_MASK`, because the two ways of drawing may well use separate blits, and each of them needs the right position. The expected corner colour depends on the mask: black when the picture is copied whole, and `kBackground` when the mask keeps the corner transparent. Both expectations match what the existing tests already assert at (10, 10). The failure message names the item size and the mask id, so a failing combination can be identified directly.

The two existing drawing tests each gain one `ChangedOutside` check for the rectangle from (10, 10) to (30, 30), and their point checks stay. The check does not look inside the rectangle, so the transparent corner and the pane still need their own expectations. The comment above `Target` says that the item is the whole of it, which is now only the default, so it has to say that a test may choose another size.

I keep the item's origin at (0, 0). `CEyeCatch` is a button that draws itself, and its `rcItem` is probably its own client rectangle, which starts there. None of this touches the button: it is documented as drawing its bitmap centred in itself, and the new expectations follow from that and from the picture's size. `SIZE` and `PtInRect` come from the Windows headers that the test already relies on, so no further include is needed.

@@ -9,17 +9,21 @@
 constexpr COLORREF kBackground = RGB(200, 0, 0);
 constexpr COLORREF kPaneA = RGB(38, 112, 200);  // the picture's wide pane
 
-// A 40 x 40 target filled with the background; the item is the whole of it.
+constexpr int kTargetSize = 40;   // the target's width and height
+constexpr int kPictureSize = 20;  // the picture's width and height
+
+// A 40 x 40 target filled with the background; the item starts at its upper left corner and
+// is the whole of it unless a test asks for another size.
 class Target {
 public:
     Target() {
         BITMAPINFO bi{};
-        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -40, 1, 32, BI_RGB};
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kTargetSize, -kTargetSize, 1, 32, BI_RGB};
         void* bits = nullptr;
         m_dc = CreateCompatibleDC(nullptr);
         m_bmp = CreateDIBSection(m_dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         m_old = SelectObject(m_dc, m_bmp);
-        RECT all{0, 0, 40, 40};
+        RECT all{0, 0, kTargetSize, kTargetSize};
         HBRUSH brush = CreateSolidBrush(kBackground);
         FillRect(m_dc, &all, brush);
         DeleteObject(brush);
@@ -32,14 +36,26 @@
     Target(const Target&) = delete;
     Target& operator=(const Target&) = delete;
 
-    void Draw(CEyeCatch& button) {
+    void Draw(CEyeCatch& button, SIZE item = {kTargetSize, kTargetSize}) {
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_BUTTON;
         dis.hDC = m_dc;
-        dis.rcItem = {0, 0, 40, 40};
+        dis.rcItem = {0, 0, item.cx, item.cy};
         button.DrawItem(&dis);
     }
     COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+    // How many pixels outside the picture's rectangle are no longer background.
+    int ChangedOutside(const RECT& picture) const {
+        int changed = 0;
+        for (int y = 0; y < kTargetSize; ++y) {
+            for (int x = 0; x < kTargetSize; ++x) {
+                POINT at{x, y};
+                if (!PtInRect(&picture, at) && At(x, y) != kBackground) ++changed;
+            }
+        }
+        return changed;
+    }
 
 private:
     HDC m_dc;
@@ -58,6 +74,7 @@
     EXPECT_EQ(t.At(10, 10), kBackground);
     EXPECT_EQ(t.At(9, 15), kBackground);
     EXPECT_EQ(t.At(2, 2), kBackground);
+    EXPECT_EQ(t.ChangedOutside({10, 10, 10 + kPictureSize, 10 + kPictureSize}), 0);
 }
 
 TEST(EyeCatch, WithoutAMaskThePictureIsCopiedWhole) {
@@ -67,6 +84,7 @@
     t.Draw(button);
     EXPECT_EQ(t.At(10 + 5, 10 + 6), kPaneA);
     EXPECT_EQ(t.At(10, 10), RGB(0, 0, 0));  // the picture's black background covers the target
+    EXPECT_EQ(t.ChangedOutside({10, 10, 10 + kPictureSize, 10 + kPictureSize}), 0);
     EXPECT_EQ(t.At(9, 15), kBackground);
 }
 
@@ -84,4 +102,25 @@
     }
 }
 
+TEST(EyeCatch, CentresThePictureInItemsOfOtherSizes) {
+    struct Case {
+        SIZE item;
+        int left, top;  // where the picture belongs
+    };
+    // A narrower item, a lower one, and one exactly as large as the picture.
+    for (Case c : {Case{{30, 40}, 5, 10}, Case{{40, 24}, 10, 2}, Case{{20, 20}, 0, 0}}) {
+        for (UINT mask : {UINT{0}, UINT{IDB_EYECATCH_MASK}}) {
+            SCOPED_TRACE(testing::Message() << c.item.cx << " x " << c.item.cy << ", mask " << mask);
+            CEyeCatch button;
+            button.m_nBitmapId = IDB_EYECATCH;
+            button.m_nMaskId = mask;
+            Target t;
+            t.Draw(button, c.item);
+            EXPECT_EQ(t.At(c.left + 5, c.top + 6), kPaneA);
+            EXPECT_EQ(t.At(c.left, c.top), mask != 0 ? kBackground : RGB(0, 0, 0));
+            EXPECT_EQ(t.ChangedOutside({c.left, c.top, c.left + kPictureSize, c.top + kPictureSize}), 0);
+        }
+    }
+}
+
 }  // namespace
